The archive tests hold objects only in a field declared with the object's own concrete class. The reader falls back to the field's class when an element has no type attribute, so these tests would not notice if the type name went missing from a written file. Extend the tests to an object held through the root class DynCreate. They should cover the round trip, the written type name, the attribute's letter case, a missing type, nested objects with items of the same names, and replacement of an object already in the field. No existing check may be weakened.

The class under test describes itself as having one item of each value kind, and its object item is Formatter, a std::shared_ptr<StringFormatter>. StringFormatter is a concrete class, so the declared class of the field and the class of the object it holds are the same. That is the easiest situation for object serialization, and it leaves the interesting part of the behaviour unexercised.

The reader takes an object's class from the type attribute and, when there is none, from the class of the field. For Formatter both routes lead to StringFormatter. Suppose the writer stopped writing the attribute: the element would still read back as a StringFormatter with the same content. A round trip through Formatter therefore says nothing about whether the type name reaches the file.

The gap matters because DynCreate is the root of objects that are created by type name. Storing an object behind a base pointer is the reason for having a type name in the XML at all. If that name were lost or wrong, the file would still look reasonable, and the damage would appear only when somebody loads it.

I want a field for which the two routes give different answers. A std::shared_ptr<DynCreate> does this: the fallback name is DynCreate, which is abstract and which the factory does not make. Any successful read through such a field has to have used the attribute. I call the field Child and add it to the same Items list as the others, so one Add covers both writing and reading.

I considered a second small class in the test, with a base pointer as its only item. It would need its own WriteXml, ReadXml and item list, and the fixture's helpers work on Sample, so they would need counterparts too. Extending Sample is cheaper. It also gives something a separate class would not: a Sample can hold another Sample, so the nested object has items with exactly the same names as the outer one.

The new item has one effect on an existing expectation. Items are written in name order, and Child sorts before Count, so a default sample now begins with an empty Child element. The list in the name-order test needs the line "Sample/Child: " directly after "Sample". ElementLines prints attributes as part of the line, so this exact text also shows that a null object has no type attribute. The comment there names the first elements and has to follow, as do the two comments that speak of one field or item per kind.

The first new test is a round trip with two levels. The outer sample has Count 7 and a Child that is a Sample with Count 11 and one name, and that inner sample holds a StringFormatter with the format "%s". After reading, each level is cast to its expected class before its values are compared. This exercises both branches of the test's factory, Sample directly and StringFormatter through CreateCommonObject.

A round trip alone does not say which side is wrong when it fails, so a second test looks at the written attribute. It moves the reader to the Sample element and then to Child, and compares TypeAttribute with the object's GetTypeName, once for a Sample and once for a StringFormatter. I go through TypeAttribute and do not search for exact text, because the reader accepts the attribute's name in any letter case and this test should be about its value.

That tolerance deserves its own check, since documents may come from other writers. The same document is read with the attribute spelled type, Type, TYPE and tYpE. With Formatter this check would be empty: an attribute that went unrecognised would fall back to StringFormatter and pass. With Child, an unrecognised spelling would lead to the name DynCreate and raise an error, so each spelling has to be recognised for the test to pass.

The fallback itself is the next case. For <Sample><Child><Count>1</Count></Child></Sample> the reader asks the factory for DynCreate and gets null. It then clears the field and raises "Could not create object of type DynCreate". I start with an object in Child so that the clearing can be observed, and check both the message and the null pointer. Under the present lines this document shows nothing, because Child is simply an unknown element and is skipped.

Nesting needs a document whose levels could be confused. I use an outer Child with Count 5, then an inner Child with Count 6, then Size 8 back in the outer Child, and finally Count 7 in the root. The expected values are 6 for the innermost, 5 and 8 for the middle one, and 7 for the root, whose Size stays 0. The Size after the inner element is the important part: it shows that the reader comes back to the right level when an inner object ends.

The last case is a field that already holds an object. The reader creates a new object and assigns it only after reading its items, so the old one is replaced and not filled in place. With an old Child of Count 3 and a document that gives only Text, the new Child has the text "new" and Count 0, while the old object still has Count 3 and an empty Text. This differs from a plain item missing from a document, which keeps its value, so it is easy to get wrong in a later rewrite.

I leave out a case where an inner object fails halfway through a larger tree. What remains of the outer object then depends on the order of the elements, and the header promises nothing about it beyond the field that failed. Pinning that down would turn an accident into a rule. I also leave out the exact letter case that the writer uses for the attribute.

The change stays within the tests and relies on calls that the headers declare: TypeAttribute, ReadStartElement, GetTypeName and Platform::ToUtf8. Other tests of default samples probably just carry one more empty element, and reading an empty element leaves the field as it was, so I expect them to hold. The whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML Archive, XmlWriter and XmlReader through Sample, whose Items template lists one
- * field of each value kind and serves both WriteXml and ReadXml. The fixture writes a sample into
- * a temporary file. It reads a document back either whole, through SerializeItem with the
+ * field of each value kind (two for objects) and serves WriteXml and ReadXml. The fixture writes a
+ * sample into a temporary file. It reads a document back either whole, through SerializeItem with the
  * CreateObject factory, or into an existing sample after the root start tag. The tests fix the
  * written format: UTF-8 with a BOM, items in name order, and doubles with as few digits as still
  * read back exactly. They also fix how reading treats order, unknown, empty and missing elements,
@@ -34,7 +34,7 @@
 
 namespace {
 
-// A class with one item of each value kind.
+// A class with one item of each value kind, and a second object item held through the root class.
 class Sample final : public DynCreate {
 public:
     std::wstring GetTypeName() const override { return L"Sample"; }
@@ -52,6 +52,8 @@
     ValidateStringAs Mode = ValidateStringAsNone;
     // An object item; a null pointer is written as an empty element.
     std::shared_ptr<StringFormatter> Formatter;
+    // An object of any class the factory knows; only the type attribute tells the reader which.
+    std::shared_ptr<DynCreate> Child;
 
 private:
     // One list serves both directions: Archive over XmlWriter writes these names and Archive over
@@ -68,6 +70,7 @@
             .Add(L"Pixels", self.Pixels)
             .Add(L"Mode", self.Mode)
             .Add(L"Formatter", self.Formatter)
+            .Add(L"Child", self.Child)
             .Serialize();
     }
 };
@@ -159,11 +162,11 @@
 TEST_F(ArchiveTest, ItemsAreWrittenInNameOrderAndANullObjectAsAnEmptyElement) {
     Sample sample;
     sample.Names = {L"a"};
-    // Elements come out in name order (Count, Flag, Formatter and so on), not in the order of the
-    // Add calls. The null Formatter and the empty Pixels both give an empty element, and vector
-    // entries are elements named string.
+    // Elements come out in name order (Child, Count, Flag and so on), not in the order of the Add
+    // calls. The null Child and Formatter and the empty Pixels each give an empty element without
+    // attributes, and vector entries are elements named string.
     EXPECT_THAT(ElementLines(Write(sample)),
-                ElementsAre("Sample", "Sample/Count: 0", "Sample/Flag: false",
+                ElementsAre("Sample", "Sample/Child: ", "Sample/Count: 0", "Sample/Flag: false",
                             "Sample/Formatter: ", "Sample/Mode: 0", "Sample/Names", "Sample/Names/string: a",
                             "Sample/Pixels: ", "Sample/Ratio: 0", "Sample/Size: 0", "Sample/Text: "));
 }
@@ -288,6 +291,96 @@
     }
 }
 
+TEST_F(ArchiveTest, ObjectsOfAnyClassReadBackThroughAFieldOfTheRootClass) {
+    auto child = std::make_shared<Sample>();
+    child->Count = 11;
+    child->Names = {L"inner"};
+    child->Child = std::make_shared<StringFormatter>(L"%s");
+    Sample sample;
+    sample.Count = 7;
+    sample.Child = child;
+
+    const Sample read = Read(Write(sample));
+    EXPECT_EQ(read.Count, 7);
+    EXPECT_TRUE(read.Names.empty());
+    const auto readChild = std::dynamic_pointer_cast<Sample>(read.Child);
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(readChild->Count, 11);
+    EXPECT_EQ(readChild->Names, child->Names);
+    const auto readFormatter = std::dynamic_pointer_cast<StringFormatter>(readChild->Child);
+    ASSERT_NE(readFormatter, nullptr);
+    EXPECT_EQ(readFormatter->GetFormat(), L"%s");
+}
+
+TEST_F(ArchiveTest, WrittenTypeIsTheClassOfTheObjectNotOfTheField) {
+    const std::shared_ptr<DynCreate> objects[] = {std::make_shared<Sample>(),
+                                                  std::make_shared<StringFormatter>(L"x")};
+    for (const auto& object : objects) {
+        SCOPED_TRACE(Platform::ToUtf8(object->GetTypeName()));
+        Sample sample;
+        sample.Child = object;
+        auto reader = XmlReader::FromText(Write(sample), &CreateObject);
+        reader.ReadStartElement(L"Sample");
+        // Child is the first item in name order, so it is the next element after the root.
+        reader.ReadStartElement(L"Child");
+        EXPECT_EQ(reader.TypeAttribute().value_or(L""), object->GetTypeName());
+    }
+}
+
+TEST_F(ArchiveTest, TypeAttributeIsRecognizedInAnyLetterCase) {
+    // A spelling that went unrecognized would fall back to DynCreate, which cannot be created.
+    for (const char* attribute : {"type", "Type", "TYPE", "tYpE"}) {
+        const Sample read = Read(std::string("<Sample><Child ") + attribute +
+                                 "=\"StringFormatter\"><Format>x</Format></Child></Sample>");
+        const auto formatter = std::dynamic_pointer_cast<StringFormatter>(read.Child);
+        ASSERT_NE(formatter, nullptr) << attribute;
+        EXPECT_EQ(formatter->GetFormat(), L"x") << attribute;
+    }
+}
+
+TEST_F(ArchiveTest, ObjectWithoutTypeInAFieldOfTheRootClassCannotBeCreated) {
+    Sample before;
+    before.Child = std::make_shared<Sample>();
+    auto reader = XmlReader::FromText("<Sample><Child><Count>1</Count></Child></Sample>", &CreateObject);
+    reader.ReadStartElement(L"Sample");
+    const auto error = Raised([&] { before.ReadXml(reader); });
+    EXPECT_EQ(error.GetFullMessage(), L"Could not create object of type DynCreate");
+    EXPECT_EQ(before.Child, nullptr);
+}
+
+TEST_F(ArchiveTest, NestedObjectsKeepItemsOfTheSameNameApart) {
+    // Size follows the inner Child, so the reader must be back at the outer one to place it.
+    const Sample read = Read("<Sample><Child type=\"Sample\"><Count>5</Count>"
+                             "<Child type=\"Sample\"><Count>6</Count></Child><Size>8</Size></Child>"
+                             "<Count>7</Count></Sample>");
+    EXPECT_EQ(read.Count, 7);
+    EXPECT_EQ(read.Size, 0);
+    const auto outer = std::dynamic_pointer_cast<Sample>(read.Child);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Count, 5);
+    EXPECT_EQ(outer->Size, 8);
+    const auto inner = std::dynamic_pointer_cast<Sample>(outer->Child);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Count, 6);
+    EXPECT_EQ(inner->Size, 0);
+}
+
+TEST_F(ArchiveTest, ObjectReadReplacesTheOneInTheFieldAndLeavesItUnchanged) {
+    const auto old = std::make_shared<Sample>();
+    old->Count = 3;
+    Sample before;
+    before.Child = old;
+    const Sample read =
+        ReadInto("<Sample><Child type=\"Sample\"><Text>new</Text></Child></Sample>", before);
+    const auto child = std::dynamic_pointer_cast<Sample>(read.Child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, old);
+    EXPECT_EQ(child->Text, L"new");
+    EXPECT_EQ(child->Count, 0);
+    EXPECT_EQ(old->Count, 3);
+    EXPECT_TRUE(old->Text.empty());
+}
+
 TEST_F(ArchiveTest, DuplicateItemNameFailsTheCheck) {
     auto reader = XmlReader::FromText("<a/>");
     std::wstring first;
